The day log tests only ever edit the board's text. Loading a log and then making its text bold, without typing anything, is a change the user expects to find in the file. No day log test covers it, and a saved log is compared after loading only as plain text. Cover changes of format alone. They must be written, a log that was not read completely must still be kept first, and giving text the weight it already has must write nothing. Also check that character formats survive a day log's save and load.

The day log tests drive the board in two ways. `saveAndLoad` replaces the whole text and compares the loaded document with `toPlainText` and `isEmpty`. `dayLogKeepsWhatTheBoardDoesNotHold` either types `edit` at the start or, for "<clear>", selects everything and removes it. Both kinds of edit alter characters, so neither test distinguishes a board whose text changed from one whose appearance changed.

That distinction matters because of what `DayLog` promises. It saves a board only when the board differs from what was loaded, and it remembers the loaded board as the writer writes it. A change of weight alters what the writer produces, so it has to count as a change. If someone later replaced that comparison with one on plain text, the user's formatting would be dropped silently, and the checks in these places would still pass.

The second weakness is on the way back. `saveAndLoad` ends with `loaded.toPlainText()` against `text`, so a load that delivered the right words in the default format would satisfy it. The larger test compares the file with `writeRtf(document)`, which does pin the bytes, but it does not load them again through `DayLog`. I want the formats checked along the whole path, from the board to the file and into another document.

For `saveAndLoad` I add a `Format` column, so each row says how its text is inserted. The two existing rows get a function that changes nothing and keep their meaning. One new row sets underline, size, colour and family together on two paragraphs. The other inserts "earlier text", the very text already in the file, in bold. That row fails if the save is skipped because the words are the same, since the file would then still hold the text without bold.

The three documents in `saveAndLoad` are now all passed through `prepare`. Without that, the first document would write the size of whatever default font the application happens to have, and "earlier text" in bold could differ from the loaded board in size as well as weight. With one default font, weight is the only difference, which is the point of the row. It also gives `runsOf` the same default size to resolve against on both sides.

For the larger test I follow the existing convention that a marker in angle brackets stands for an action, and add "<bold>" and "<not bold>". A separate column holding a function would be possible, but every existing row would then need another value for the sake of five new ones. Under the present branches, an `edit` of "<bold>" falls to the final `else` and is typed literally, so a board holding "morning notes" becomes "<bold>morning notes". Under the new branches the text stays "morning notes" and only its weight changes.

The rows need a log that is already bold on disk, and `ownLog` currently produces only unformatted text. I give it an optional `Format` argument that defaults to `nullptr`, so its existing calls produce the same bytes. The merging goes into a small helper, `formatAll`, which the test body uses as well. It works with its own cursor, so the test's cursor keeps no selection, and the later insertion of "again" adds to the board instead of replacing it.

The outcomes follow from the rules `DayLog` states. Making the program's own complete log bold writes the file and keeps no copy, and so does making a bold log not bold. The plain-text log "morning notes\r\n" made bold is also replaced without a copy, because it was read whole. The word processor's log gives one line at loading, so a change of weight alone has to leave its bytes in 020326.log.orig before the file is replaced.

The fifth row covers the opposite direction: a log that is already bold is made bold again. Merging the same weight into text that has it should leave the writer's output as it was, so nothing is written and the file stays byte for byte the same. This follows from comparing what the writer writes instead of asking whether the document was touched. The row therefore guards against needless saves as well as against missed ones.

After a first save that wrote the file, the test now loads it into a fresh document and expects no lines and the same runs as the board. This applies to existing rows too, including the cleared boards and the logs that were not read completely. That is sound, because the saved file contains only what the board holds, and the board holds only what the writer can express. What the word processor's log lost at loading is in the kept copy, not in the file being reloaded.

To take one case with its values, the program's own log "morning notes" probably shows up in `runsOf` as "morning notes|----|10||" when loaded. After "<bold>" the board and the reloaded file should both show "morning notes|b---|10||". A save that skipped the write would be caught first by the comparison of the file with `writeRtf(document)`. A load that lost the weight would be caught by the comparison of the runs.

I leave out switching on bold with no text on the board. What the writer makes of a format that no character carries is not something the `DayLog` contract settles, so an expectation there would be a guess. The existing checks all stay, including the ones on the number of kept copies and on the reported line. Nothing here needs a new include, since `QTextCursor`, `QTextDocument` and the `Format` alias are already in use.

@@ -94,14 +94,37 @@
     return document;
 }
 
-// A day log as the program writes it, holding text.
-QByteArray ownLog(const QString &text)
+void makeBold(QTextCharFormat &f)
+{
+    f.setFontWeight(QFont::Bold);
+}
+
+void makeNotBold(QTextCharFormat &f)
+{
+    f.setFontWeight(QFont::Normal);
+}
+
+// Lays format over the whole text, as selecting all and pressing a format button does. The text
+// itself stays as it is.
+void formatAll(QTextDocument &document, Format format)
+{
+    QTextCharFormat change;
+    format(change);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(change);
+}
+
+// A day log as the program writes it, holding text, all of it in format when one is given.
+QByteArray ownLog(const QString &text, Format format = nullptr)
 {
     QTextDocument document;
     prepare(document);
     // setPlainText makes one block per line with no character formats, the form the board's own
-    // saved logs take.
+    // unformatted logs take.
     document.setPlainText(text);
+    if (format)
+        formatAll(document, format);
     return writeRtf(document);
 }
 
@@ -604,40 +627,58 @@
         QVERIFY(!document.isUndoAvailable());
     }
 
-    // Saved text comes back on loading; a cleared textboard saves an empty document, which
-    // replaces what was in the file and in the document loaded into.
+    // Saved text comes back on loading, in its formats; a cleared textboard saves an empty
+    // document, which replaces what was in the file and in the document loaded into.
     void saveAndLoad_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("text") << QStringLiteral("Записка\nsecond line");
-        QTest::newRow("cleared") << QString();
+        QTest::addColumn<Format>("format");
+        auto none = [](QTextCharFormat &) {};
+        QTest::newRow("text") << QStringLiteral("Записка\nsecond line") << Format(none);
+        QTest::newRow("cleared") << QString() << Format(none);
+        QTest::newRow("formatted text")
+            << QStringLiteral("Записка\nsecond line") << Format([](QTextCharFormat &f) {
+            f.setFontUnderline(true);
+            f.setFontPointSize(18);
+            f.setForeground(QColor(255, 0, 0));
+            f.setFontFamilies({QStringLiteral("Monospace")});
+        });
+        // The file already holds this text, so only the weight tells the board from it.
+        QTest::newRow("same text, made bold") << QStringLiteral("earlier text") << Format(makeBold);
     }
     void saveAndLoad()
     {
         QFETCH(QString, text);
+        QFETCH(Format, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(::dayLogFileName(QDate(2004, 3, 15)));
         QTextDocument first;
+        prepare(first);
         first.setPlainText(QStringLiteral("earlier text"));
         // first is saved with text so that the file exists before log loads it.
         QCOMPARE(DayLog().save(first, path), QStringList());
         QTextDocument document;
+        prepare(document);
         DayLog log;
         log.load(document, path);
         QCOMPARE(document.toPlainText(), QStringLiteral("earlier text"));
         QTextCursor cursor(&document);
         // Selecting all and inserting replaces the whole text, or clears it when text is empty.
         cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
+        QTextCharFormat special;
+        format(special);
+        cursor.insertText(text, special);
         QCOMPARE(log.save(document, path), QStringList());
         // Plain content is still saved as RTF.
         QVERIFY(readFile(path).startsWith("{\\rtf1"));
 
         QTextDocument loaded;
+        prepare(loaded);
         // Loading must replace this text, even when the file holds an empty document.
         loaded.setPlainText(QStringLiteral("before loading"));
-        DayLog().load(loaded, path);
+        QCOMPARE(DayLog().load(loaded, path), QStringList());
         QCOMPARE(loaded.toPlainText(), text);
+        QCOMPARE(runsOf(loaded), runsOf(document));
         QCOMPARE(loaded.isEmpty(), text.isEmpty());
     }
 
@@ -650,7 +691,8 @@
     {
         QTest::addColumn<QByteArray>("before");     // 020326.log at loading; empty: none
         QTest::addColumn<QString>("loadedName");
-        QTest::addColumn<QString>("edit");          // typed at the start; "<clear>": cleared
+        QTest::addColumn<QString>("edit");          // typed at the start; "<clear>": cleared;
+                                                    // "<bold>", "<not bold>": all text made so
         QTest::addColumn<QByteArray>("laterOnDisk"); // 020326.log written after loading
         QTest::addColumn<QByteArray>("keptBefore");  // 020326.log.orig already there
         QTest::addColumn<int>("loadLines");
@@ -699,6 +741,18 @@
             << own << today << "more " << ownLog(QStringLiteral("written elsewhere")) << none << 0 << true << orig;
         QTest::newRow("log appeared on disk since loading")
             << none << today << "more " << own << none << 0 << true << orig;
+        // A change of format alone is a change like any other, though the text stays the same.
+        // Giving the text the weight it already has is none.
+        const QByteArray ownBold = ownLog(QStringLiteral("morning notes"), makeBold);
+        QTest::newRow("own log, made bold") << own << today << "<bold>" << none << none << 0 << true << "";
+        QTest::newRow("own bold log, made not bold")
+            << ownBold << today << "<not bold>" << none << none << 0 << true << "";
+        QTest::newRow("own bold log, made bold again")
+            << ownBold << today << "<bold>" << none << none << 0 << false << "";
+        QTest::newRow("plain-text log, made bold")
+            << QByteArray("morning notes\r\n") << today << "<bold>" << none << none << 0 << true << "";
+        QTest::newRow("word processor's log, made bold")
+            << wordPad << today << "<bold>" << none << none << 1 << true << orig;
     }
     void dayLogKeepsWhatTheBoardDoesNotHold()
     {
@@ -727,10 +781,15 @@
         if (loadedName == QLatin1String("020326.log") && !before.isEmpty())
             QVERIFY(document.toPlainText().contains(QStringLiteral("morning notes")));
         QTextCursor cursor(&document);
-        // Typing at the start changes the board; clearing selects everything and removes it.
+        // Typing at the start changes the board; clearing selects everything and removes it. The
+        // weight is set on the whole text and leaves its characters alone.
         if (edit == QLatin1String("<clear>")) {
             cursor.select(QTextCursor::Document);
             cursor.removeSelectedText();
+        } else if (edit == QLatin1String("<bold>")) {
+            formatAll(document, makeBold);
+        } else if (edit == QLatin1String("<not bold>")) {
+            formatAll(document, makeNotBold);
         } else {
             cursor.insertText(edit);
         }
@@ -769,6 +828,11 @@
 
         // Once saved, the board is what the file holds: saving again keeps nothing more.
         if (written) {
+            // Another board loading the file reads it whole and shows the same formats.
+            QTextDocument back;
+            prepare(back);
+            QCOMPARE(DayLog().load(back, path), QStringList());
+            QCOMPARE(runsOf(back), runsOf(document));
             // Typing marks the board changed again, so this save writes.
             cursor.insertText(QStringLiteral("again"));
             QCOMPARE(log.save(document, path), QStringList());
